connect_local does two jobs in one body. It opens a peer, and it also works out the direct storage and segment cache settings, with the rules between those four arguments buried in an inverted condition and doubly wrapped optionals. That makes the rules hard to read and easy to break when a storage argument is added. Please separate the storage settings from the connecting, so that converting them and checking them against one another can each be read alone. Python callers must notice nothing: the same defaults, exceptions, messages and order of checks. connect_remote stays as it is.

The body of connect_local converts the connection arguments, converts four storage arguments, checks the connection options, checks the storage arguments against one another, builds the storage value and finally calls bridge. The storage part is by far the longest of these steps, although it has nothing to do with opening a peer. Whoever wants to know when a segment cache is accepted has to find that answer in the middle of a function about connecting.

The cross-check itself is harder to follow than the rule it states. Its outer condition asks whether the directory or the capacity is missing, and only inside that branch does it ask whether any cache argument was given at all. The valid case is therefore the else of a negated condition, and the case with no cache is the branch that falls through without doing anything. The rule in words is simpler: if any cache argument is given, a directory, a capacity and direct_storage=True are all needed.

The optionals add to this. Each of directory, capacity and memory is an optional inside an optional, where the outer level means that conversion succeeded and the inner level means that the caller gave a value. Once the early returns have passed, the outer level carries no information, yet every later use still has to go through it, hence `**capacity` and `memory->value_or(...)`. A single missing asterisk in `!*directory` would test the wrong level and still compile.

I split the work along the line the code already has. One helper, storage_args, converts the four slots and returns a plain StorageArgs whose members have only the level that matters, given or not given. A second helper, direct_storage_settings, takes that struct, applies the rules and builds the DirectStorage value. What remains in connect_local is a short sequence in which each step either yields a value or returns nullptr with the exception already set.

One helper doing both conversion and checking would be shorter, but it would change which error a caller sees. Today the conversions run before args::connection_options, and the cross-check runs after it. Suppose a call passes a database name that the options check refuses, together with segment_cache_memory_bytes alone. It now gets the ValueError about the database. If the check on the cache arguments moved ahead of the options, the same call would complain about the cache instead. Two helpers, called on either side of args::connection_options, keep that order.

I also considered putting the conversion next to args::connection_args, since it follows the same pattern of fixed slots in a fixed order. That pattern exists because both connect functions share the connection arguments. The storage arguments belong to the local form alone, so a struct and two functions in this file's anonymous namespace are enough, and no header has to change. I follow the existing convention of returning none with the Python exception set.

For a call with direct_storage=True, a directory and a capacity of 16 MiB, the present lines take the else branch, compute the memory size as the smaller of 16 MiB and kDefaultMemoryBytes, and build a config with 16 MiB for both sizes. In the new function at least one cache argument is given, both required ones are present and direct storage is on, so the same std::min gives 16 MiB again. With a capacity of 1 GiB both versions choose 64 MiB.

For a call with only segment_cache_memory_bytes=1024, the present lines enter the first branch because directory and capacity are absent, find that a memory size was given, and raise ValueError with "segment cache requires both a directory and capacity". The new lines see that a cache argument was given, find the directory missing, and raise the same text. With a directory and a capacity but no direct_storage, both versions raise "segment cache requires direct_storage=True". The old lines work out the memory size before that refusal and the new ones only after it, which no caller can observe.

Presence must not be confused with truth. A capacity of 0 and an empty directory text are both values that the caller gave, and the present code treats them that way because it tests the optionals rather than their contents. The new condition tests the optionals as well, so a capacity of 0 still passes this function and yields a default memory size of 0. SegmentCacheConfig says that its capacity must be non-zero, so opening the cache probably refuses it later. I do not move that refusal forward, because it could change the exception a caller gets.

The result of direct_storage_settings again has two levels, and here both are needed. No outer value means that a ValueError is set, while an empty inner value means that the peer is to be opened without direct storage, which is a success. Returning the inner optional through std::make_optional makes the wrapping explicit, so an empty DirectStorage cannot be mistaken for a failure. direct_storage=True without any cache argument still gives a present DirectStorage holding an empty cache.

The comments have to follow the code. The opening description says that the local form builds these settings, so it should now say where that happens. The comment above the parser slots says that the args functions receive the nulls, which would no longer be the whole truth once storage_args takes the array o. I also state there that both readers go by position, because a reordered keyword would otherwise silently pair an object with the wrong name.

A test should go through the Python function, since nothing new is reachable from outside. It should pin down both ValueError texts, including the memory size given alone and each of directory and capacity given without the other. The order of errors deserves its own cases: a storage argument of the wrong type wins over an unsendable database name, and that name wins over an incomplete cache. A successful call with direct_storage=True and no cache arguments covers the empty cache inside a present value.

@@ -2,8 +2,9 @@
  * Parses the Python arguments of the two connect functions, turns them into C++ values under
  * guarded, and hands the connecting operation to bridge with peer_object as its converter.
  * Arguments are checked in sequence and the first failure returns null with its Python exception
- * set, so no connection is begun on bad input. The local form also builds the direct storage and
- * segment cache settings, which depend on one another. The remote form has no such settings and
+ * set, so no connection is begun on bad input. The local form also takes storage settings:
+ * storage_args converts them, and direct_storage_settings checks them against one another and
+ * builds the direct storage value. The remote form has no such settings and
  * takes a single endpoint text.
  */
 #include "python/connect.h"
@@ -22,13 +23,62 @@
 namespace vornix_python {
 namespace {
 
+using vornix_ffi::DirectStorage;
 using vornix_ffi::FfiResult;
 using vornix_ffi::PeerHandle;
+using vornix_store::segment_cache::SegmentCacheConfig;
 
 // The memory tier a cache gets when none is given: at most 64 MiB.
 constexpr std::uint64_t kDefaultMemoryBytes = 64ull * 1024 * 1024;
 
 PyObject* peer_object(PeerHandle&& handle) { return new_peer_object(std::move(handle)); }
+
+// The storage arguments of connect_local, converted but not yet checked against one another.
+struct StorageArgs {
+  bool direct_storage = false;
+  std::optional<std::string> directory;
+  std::optional<std::uint64_t> capacity_bytes;
+  std::optional<std::uint64_t> memory_bytes;
+};
+
+// `objects` are the four storage parameters' objects in the order of connect_local's keywords
+// (nullptr when not given). None with the first failure's exception raised.
+std::optional<StorageArgs> storage_args(PyObject* const (&objects)[4]) {
+  auto direct_storage = args::flag("direct_storage", objects[0], false);
+  if (!direct_storage) return std::nullopt;
+  auto directory = args::optional_str("segment_cache_directory", objects[1]);
+  if (!directory) return std::nullopt;
+  auto capacity = args::optional_u64("segment_cache_capacity_bytes", objects[2]);
+  if (!capacity) return std::nullopt;
+  auto memory = args::optional_u64("segment_cache_memory_bytes", objects[3]);
+  if (!memory) return std::nullopt;
+  return StorageArgs{*direct_storage, std::move(*directory), *capacity, *memory};
+}
+
+// None with a ValueError raised when the arguments do not fit together. Some(none) means no direct
+// storage; direct storage without a cache is a present value holding an empty cache.
+std::optional<std::optional<DirectStorage>> direct_storage_settings(StorageArgs storage) {
+  std::optional<SegmentCacheConfig> cache;
+  // Any cache argument asks for a cache, so a memory size given alone is refused, not ignored.
+  if (storage.directory || storage.capacity_bytes || storage.memory_bytes) {
+    if (!storage.directory || !storage.capacity_bytes) {
+      PyErr_SetString(PyExc_ValueError, "segment cache requires both a directory and capacity");
+      return std::nullopt;
+    }
+    if (!storage.direct_storage) {
+      PyErr_SetString(PyExc_ValueError, "segment cache requires direct_storage=True");
+      return std::nullopt;
+    }
+    // A capacity of 16 MiB gives a 16 MiB memory tier and one of 1 GiB gives 64 MiB. A size the
+    // caller states is taken as it is, without comparing it to the capacity.
+    const std::uint64_t capacity = *storage.capacity_bytes;
+    const std::uint64_t memory = storage.memory_bytes.value_or(std::min(capacity, kDefaultMemoryBytes));
+    cache = SegmentCacheConfig{std::move(*storage.directory), capacity, memory};
+  }
+  std::optional<DirectStorage> direct;
+  if (storage.direct_storage) direct = DirectStorage{std::move(cache)};
+  return std::make_optional(std::move(direct));
+}
 
 }  // namespace
 
@@ -45,8 +95,8 @@
                                     "segment_cache_memory_bytes",
                                     nullptr};
   // Slots for the parser, in the order of kKeywords: c takes the six connection arguments, o the
-  // four storage ones. An argument the caller leaves out keeps its null, which the args functions
-  // then receive.
+  // four storage ones. An argument the caller leaves out keeps its null, which args::connection_args
+  // and storage_args then receive; both read their slots by position.
   PyObject* c[6] = {};
   PyObject* o[4] = {};
   // The $ makes what follows endpoints keyword-only. The parser itself accepts a call without
@@ -58,44 +108,18 @@
   return guarded([&]() -> PyObject* {
     auto conn = args::connection_args<std::vector<std::string>>("connect_local", c);
     if (!conn) return nullptr;
-    auto direct_storage = args::flag("direct_storage", o[0], false);
-    if (!direct_storage) return nullptr;
-    auto directory = args::optional_str("segment_cache_directory", o[1]);
-    if (!directory) return nullptr;
-    auto capacity = args::optional_u64("segment_cache_capacity_bytes", o[2]);
-    if (!capacity) return nullptr;
-    auto memory = args::optional_u64("segment_cache_memory_bytes", o[3]);
-    if (!memory) return nullptr;
+    auto storage = storage_args(o);
+    if (!storage) return nullptr;
 
     // Must come before the fields of conn are moved into the connect call below.
     auto options = args::connection_options(*conn);
     if (!options) return nullptr;
 
-    std::optional<vornix_store::segment_cache::SegmentCacheConfig> cache;
-    // With neither directory nor capacity there is no cache, and a memory size given alone is
-    // refused rather than ignored. One of the two without the other is refused as well.
-    if (!*directory || !*capacity) {
-      if (*directory || *capacity || *memory) {
-        PyErr_SetString(PyExc_ValueError, "segment cache requires both a directory and capacity");
-        return nullptr;
-      }
-    } else {
-      // A capacity of 16 MiB gives a 16 MiB memory tier and one of 1 GiB gives 64 MiB. A size the
-      // caller states is taken as it is, without comparing it to the capacity.
-      const std::uint64_t memory_bytes = memory->value_or(std::min(**capacity, kDefaultMemoryBytes));
-      if (!*direct_storage) {
-        PyErr_SetString(PyExc_ValueError, "segment cache requires direct_storage=True");
-        return nullptr;
-      }
-      cache = vornix_store::segment_cache::SegmentCacheConfig{std::move(**directory), **capacity, memory_bytes};
-    }
-    // Empty means no direct storage. Direct storage without a cache is a present value holding an
-    // empty cache.
-    std::optional<vornix_ffi::DirectStorage> direct;
-    if (*direct_storage) direct = vornix_ffi::DirectStorage{std::move(cache)};
+    auto direct = direct_storage_settings(std::move(*storage));
+    if (!direct) return nullptr;
 
     return bridge(PeerHandle::connect_local(std::move(conn->endpoints), std::move(conn->database),
-                                            std::move(conn->token), std::move(*options), std::move(direct)),
+                                            std::move(conn->token), std::move(*options), std::move(*direct)),
                   peer_object);
   });
 }
